The ordinary sales document editor and the deferred invoice editor both work on the sales menu's TVendita table. Opening one, or destroying the menu, can leave the other alive on a table that is then closed, renamed or destroyed. No editor working on TVendita should outlive that. As already happens when an editor is replaced, its unsaved new row is dropped. A deferred invoice editor opened on another table should stay.

TVendita is a member of TFVendita, and two editors receive its address: FVendPage and FSemplice. ApriVendPage deletes only FVendPage before it closes and renames the table, although its own comment gives the reason that applies to both: the editor holds a pointer to TVendita. b21Click does the mirror image, deleting only FSemplice before it closes the same table. The destructor deletes FVendPage because TVendita dies as soon as the body ends, yet it says nothing about FSemplice.

Take a deferred invoice editor opened by b21Click, so that FSemplice->testata() equals &TVendita, followed by ApriVendPage(1). Today FSemplice stays non-null while TVendita is closed and given the name in tabelle[1], so the deferred editor now points at a header table of another kind. With the change, FSemplice is deleted and null before the close. Likewise, if the menu is destroyed after b21Click while the work panel lives on, FSemplice today keeps the address of a destroyed db::Table; afterwards it is gone before the member is.

The simplest cure would be to delete both pointers everywhere, but that goes too far. An editor can be opened on any header table through Apri, and the same global may probably hold a stored document opened from an archive on that archive's own table. Closing TVendita does no harm to such an editor, and deleting it would throw away work for no reason. The base editor class has a public testata(), so I can ask which table the editor is on and free it only when that is TVendita. Giving each editor its own table would also work, but it needs a new member in the header and changes what other code finds in TVendita.

The check is the same for both editor types, so a small template next to the destructor serves all three places, in the manner of the existing apriBanco. It takes the pointer by reference and resets it, because a stale global would be deleted again at the next opening. In the two openings it runs before the try block, so even a failed reopening leaves no editor on the closed table. The unconditional deletion of the editor being replaced stays as it is. In the destructor I rely on TFSemplice clearing its global when the panel destroys it first. b21Click already depends on that when it deletes FSemplice, but it still has to be checked.

A test should open the deferred invoice and then an ordinary document, and expect FSemplice to be null and FVendPage to be on TVendita; then the reverse order. A third case deletes the menu while the panel survives and expects FSemplice to be null. A fourth opens FSemplice on a separate db::Table, calls ApriVendPage(0), and expects the same FSemplice still there, with its table untouched.

@@ -91,11 +91,26 @@
     plat::InstallaTasti(this, {BUscita, nullptr, b11, {}});
 }
 
+namespace {
+
+// Frees the editor in `istanza` when `testata` is its header table, which is about to be closed or
+// destroyed. An editor opened on another table, such as a stored document's, is left alone.
+template <class Editor> void liberaSeUsa(Editor *&istanza, const db::Table &testata)
+{
+    if (!istanza || istanza->testata() != &testata)
+        return;
+    delete istanza; // its unsaved new row goes with it
+    istanza = nullptr;
+}
+
+} // namespace
+
 TFVendita::~TFVendita()
 {
-    // The editor is a child of the work panel, not of this form, so Qt would not free it here;
-    // TVendita is destroyed as soon as this body ends.
+    // The editors are children of the work panel, not of this form, so Qt would not free them
+    // here; TVendita is destroyed as soon as this body ends.
     delete FVendPage; // the editor reads TVendita: it goes first
+    liberaSeUsa(FSemplice, TVendita); // the deferred invoice's editor may read it too
     if (FVendita == this)
         FVendita = nullptr;
 }
@@ -162,9 +177,11 @@
     // old value on every way out, including the return after a database error.
     const QScopedValueRollback<bool> apertura(m_apertura, true);
     plat::BusyCursor attesa; // the first editor of a session reads its tables in
-    // The editor holds a pointer to TVendita, so it goes before the table is closed and renamed.
+    // An editor holds a pointer to TVendita, so it goes before the table is closed and renamed:
+    // the previous one of this kind, and the deferred invoice's when it is on the same table.
     delete FVendPage; // the previous editor: its unsaved new row goes with it
     FVendPage = nullptr;
+    liberaSeUsa(FSemplice, TVendita);
     try {
         TVendita.close();
         TVendita.setTableName(QLatin1String(tabelle[Modo]));
@@ -210,6 +227,8 @@
     plat::BusyCursor attesa;
     delete FSemplice; // the previous editor: its unsaved new row goes with it
     FSemplice = nullptr;
+    // The editor of ApriVendPage works on the same table: it may not stay on it once closed.
+    liberaSeUsa(FVendPage, TVendita);
     try {
         TVendita.close();
         // The same file as mode 0 of ApriVendPage, opened here for a different editor.
